When two columns of a grid have the same caption, the column chooser shows identical rows for them, and the operator cannot tell which is which. Confirming then shows only the first such column, whichever row was chosen, so pressing OK without moving anything can hide a column that was visible.

Columns that share a caption should be distinguishable in the lists, by field name where that is enough and otherwise by column number too, with the full text as a tooltip. Each should be shown or hidden by its own row. Rows with a unique caption should look as they do now.

The lists are filled in ShowOptions() with nothing but captions: each entry of captions_ goes to lbLeft or lbRight depending on isColumnHidden(). In confirm() the column is found again with captions_.indexOf() on the row's text. This works only while every caption is unique, because indexOf() returns the first match. The existing comment on Caption() says as much when it calls the caption the key.

Take captions 金额, 项目, 金额 with field names ZJE, XM, ZFJE, and all three columns visible. Today the right list holds 金额, 项目, 金额. Pressing OK at once hides all three columns, and the lookups then give 0, 1 and 0. Column 2 is never shown again, although the operator changed nothing. If column 0 is hidden and column 2 is visible at the start, OK swaps them: the one 金额 row on the right resolves to column 0.

There are two needs here, and neither is enough alone. The operator must see which row is which, and confirm() must know which column a row stands for. If only the text changed, the lookup in captions_ would fail for the extended rows. If only the lookup changed, the operator would still be choosing between two identical rows. So I want a distinguishing text and a separate identity for each row.

For the identity I store the column number in the item under ColumnRole, a custom item data role. The number is already the shared index of captions, field names and widths, so no new mapping is needed. The alternative is to make the displayed texts unique and search those in confirm(). That would keep the display text as a key, and the texts would have to be kept somewhere or rebuilt in confirm(). Writing them into captions_ is no option either, since captions() publishes what was read from the grid, and the suffix does not belong there.

For the text, ListTexts() appends the field name to a caption that occurs more than once. In the example the rows become 金额 (ZJE), 项目 and 金额 (ZFJE), carrying 0, 1 and 2. OK without a move now shows all three columns again, and if only the last row and 项目 are on the right, exactly columns 1 and 2 are shown. A unique caption passes through untouched, so a grid without repeated captions has the same rows as before.

The field name does not always settle it. Two columns may show the same field, or the name may simply be the header text, which is what GridColumnFieldName() falls back to for some models. ListTexts() therefore makes a second pass over the extended texts and appends the column number, counted from 1, wherever a text still occurs twice. Columns 0 and 2 that are both captioned 金额 with field JE become 金额 (JE) #1 and 金额 (JE) #3. The second pass also catches a caption that happens to equal another column's extended text. Even if two texts did coincide after that, the stored number would still pick the right column.

The stored number must survive the moves, and at present it would not. Both branches of moveSelected() and the loop in moveAll() take the item out, add a new one from its text and delete the old one, so item data and tooltip would be lost at the first click. I pass the taken item itself to addItem() instead. takeItem() releases it from one list and addItem() gives it to the other, so ownership stays clear and no delete is needed. The row is still appended at the end of the target list, so the order in which rows arrive is unchanged, including the reverse order of a multiple selection.

The distinguishing part stands at the end of the text, and the lists are probably narrow, so a long caption may push it out of sight. For that reason an extended row also gets its full text as a tooltip. Rows whose text is just the caption get none, because there is nothing to tell apart.

The list pointers are public, so a row could be placed in lbRight from outside without a number. Reading the missing value as an integer would give 0 and silently show the first column. confirm() therefore checks whether the number is valid and falls back to the caption lookup if it is not, and the existing check for a negative result still skips unknown texts. The windows that use the chooser call AgentCreate() and ShowOptions() without handing in any rows, so they need no change.

A test should use a grid with a repeated caption and confirm without a move, expecting the same columns to stay visible. It should then move one of the two rows across and back with the single and the all buttons, and check that the matching column follows. The texts for distinct and for equal field names are worth pinning down, as is a grid with unique captions whose rows equal captions(). The two comments that describe the caption as the key and the item as deleted after copying also have to change, since both would become false.

@@ -3,7 +3,8 @@
  * ShowOptions() has AgentCreate() build a fresh dialog and read the columns, fills the lists from
  * the hidden state, runs the dialog and frees it. Buttons and double clicks only move captions
  * between the lists; the grid changes in confirm() alone, so cancelling leaves it as it was.
- * Captions, field names and widths share one index, the column number.
+ * Captions, field names and widths share one index, the column number. ShowOptions() stores it in
+ * each list row, so that columns with the same caption can be chosen separately.
  */
 #include "core/widgets/column_chooser.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-// The caption is also the key by which confirm() finds the column again, so the lists must be
-// filled with exactly this text.
+// The item data that holds the column number of a list row.
+constexpr int ColumnRole = Qt::UserRole + 1;
+
+// The texts of the list rows, in column order: the caption alone where it is unique, otherwise the
+// caption with whatever tells its column from the others.
+QStringList ListTexts(const QStringList& captions, const QStringList& fields) {
+  QStringList texts = captions;
+  for (int c = 0; c < captions.size(); ++c) {
+    if (captions.count(captions[c]) > 1) texts[c] = QStringLiteral("%1 (%2)").arg(captions[c], fields[c]);
+  }
+  // Columns may share the field name as well; the column number, counted from 1, then decides.
+  const QStringList named = texts;
+  for (int c = 0; c < named.size(); ++c) {
+    if (named.count(named[c]) > 1) texts[c] = QStringLiteral("%1 #%2").arg(named[c], QString::number(c + 1));
+  }
+  return texts;
+}
+
+// The column's title as the grid has it. Several columns may have the same one.
 QString Caption(const QTableView* grid, int column) {
   if (const GridModel* m = GridModelOf(grid)) return m->column(column).caption;
   return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -118,7 +136,14 @@
   if (!read_) return;  // a grid without columns: nothing to choose
   lbLeft->clear();
   lbRight->clear();
-  for (int c = 0; c < captions_.size(); ++c) (Source->isColumnHidden(c) ? lbLeft : lbRight)->addItem(captions_[c]);
+  const QStringList texts = ListTexts(captions_, fields_);
+  for (int c = 0; c < captions_.size(); ++c) {
+    auto* item = new QListWidgetItem(texts[c]);
+    item->setData(ColumnRole, c);
+    // The distinguishing part is at the end, where a narrow list may cut it off.
+    if (texts[c] != captions_[c]) item->setToolTip(texts[c]);
+    (Source->isColumnHidden(c) ? lbLeft : lbRight)->addItem(item);
+  }
   // NoUpdate makes the first row current without selecting it; a click on ">" then moves it
   // through the branch for an empty selection.
   if (lbLeft->count() > 0) lbLeft->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -135,20 +160,16 @@
   if (rows.isEmpty()) {
     // Nothing selected: the focused item moves.
     const int r = from->currentRow() >= 0 ? from->currentRow() : 0;
-    // takeItem() hands the item over to the caller, so it is deleted once its text has been
-    // copied.
-    QListWidgetItem* item = from->takeItem(r);
-    to->addItem(item->text());
-    delete item;
+    // The item itself changes lists, so it keeps its column number and tooltip; the other list
+    // becomes its owner.
+    to->addItem(from->takeItem(r));
     if (from->count() > 0) from->setCurrentRow(0);
   } else {
     // Taken from the bottom up, as the lists always moved them.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
       // Going upwards keeps the remaining row numbers right: of rows 1 and 3, row 3 goes first and
       // row 1 is still row 1. The captions therefore arrive in reverse order.
-      QListWidgetItem* item = from->takeItem(*it);
-      to->addItem(item->text());
-      delete item;
+      to->addItem(from->takeItem(*it));
     }
     from->clearSelection();
     // Goes to the row above the topmost one taken: after rows 2 and 4 that is row 1, after row 0
@@ -160,11 +181,7 @@
 
 // Taking the first item each time keeps the order, unlike moveSelected().
 void TDBgridEhAgent::moveAll(QListWidget* from, QListWidget* to) {
-  while (from->count() > 0) {
-    QListWidgetItem* item = from->takeItem(0);
-    to->addItem(item->text());
-    delete item;
-  }
+  while (from->count() > 0) to->addItem(from->takeItem(0));
 }
 
 void TDBgridEhAgent::confirm() {
@@ -174,7 +191,11 @@
     // visibility is set, so the order of the right list has no effect on the grid.
     for (int c = 0; c < n; ++c) SetGridColumnVisible(Source, c, false);
     for (int i = 0; i < lbRight->count(); ++i) {
-      const int c = int(captions_.indexOf(lbRight->item(i)->text()));
+      // A row put in from outside through the public list pointers has no column number and is
+      // looked up by its caption.
+      const QListWidgetItem* item = lbRight->item(i);
+      const QVariant number = item->data(ColumnRole);
+      const int c = number.isValid() ? number.toInt() : int(captions_.indexOf(item->text()));
       if (c >= 0) SetGridColumnVisible(Source, c, true);
     }
   }
